The damaged-font cases in the standard font tests are hard to read because each row spells out its own byte handling. The three .hex cases repeat the same conversion from text to bytes, which the .hex font builder also contains. The version 1 cases patch a byte by hand, although version 2 has a helper for exactly that. Both cases with a shortened table first name a copy of the font just to measure it. Please remove this duplication so that a row shows only what is damaged. The case names, the bytes each case produces and the expected causes must stay the same.

The rows of kDamaged should each say three things: what the case is called, how the font is damaged and which cause the error must mention. Today several rows bury the middle part under vector handling. The three .hex rows declare a string t and return Bytes(t.begin(), t.end()), and unifont_hex ends with the same conversion on its own text. The two version 1 rows that change a byte declare b, assign to an index and return b. The two rows that shorten a table store the whole font in all, only so that all.size() can be used in the call to cut.

The version 1 duplication comes from psf2_with. That function builds the font itself with psf2_font(kEntries), so its one useful step, overwriting a byte, is tied to version 2. A version 1 case cannot use it and has to repeat the assignment. The step does not depend on the format at all, so the better signature takes the font's bytes as a parameter and leaves the choice of builder to the row. I call the result with_byte, and it replaces psf2_with.

I could add a psf1_with beside psf2_with instead, and the rows would be a little shorter. That would give two functions whose bodies differ only in the builder they call, which moves the duplication rather than removing it. With with_byte(psf1_font(kEntries), 2, 0) the row names the format, the offset and the new value, and cut already takes its font in the same way. Passing Bytes by value also matches cut: each helper changes its own copy, or the temporary it is given.

For the shortened tables, cut is awkward because it wants the number of bytes to keep, while these cases are about the number to remove. I add drop_last, which takes that number and resizes its copy to bytes.size() - count. I keep cut as it is, because the cases that keep 32 + 40 bytes or 20 bytes are naturally described by what remains. I do not write drop_last as a call to cut with a moved vector and its size in the same argument list, because the order in which arguments are evaluated would then matter. A plain resize avoids the question.

Two byte-patching rows show that the fonts do not change. For the 8-row case, psf2_with(24, 8) builds the version 2 font and sets index 24 to 8; with_byte(psf2_font(kEntries), 24, 8) does the same with the same builder. For the 14-row case, the present lambda sets b[3] to 14 in the version 1 font, and with_byte(psf1_font(kEntries), 3, 14) sets the same index to the same value.

The text rows work out the same way. The string "0041:00FF\n" gives ten bytes today, from 0x30 for the first digit to 0x0A for the newline, and text_bytes returns those ten bytes because its body is the same iterator-pair construction. I place text_bytes just before unifont_hex, so that the builder and the later table can both call it. The CR LF that unifont_hex appends passes through unchanged, since the bytes are copied as they are.

The comments have to follow the code. The one above psf2_with speaks of header numbers whose lowest byte is replaced, which is true of version 2 only, so it now has to say which version it means and mention that version 1 keeps its mode and height in single bytes. The remark about the final 0xFF moves from cut to drop_last, where I also explain the 3 bytes removed from version 1: the last glyph's 0xFFFF and half of the terminator before it. Both new helpers that shrink or patch a font rely on the caller for valid numbers, as psf2_with does today, and I keep that as a stated precondition for the offset.

No new test is needed, because the table is itself the check. What must hold is that every row keeps its name, its damage and its cause text, so the test that runs these cases probably needs no change. read_standard_font tells the format by its content, so a slip in the bytes could send a case down another path and produce a different cause. That is why I compare builder, offset, value and count row by row, and leave the two rows that already use cut directly as they are.

@@ -153,6 +153,11 @@
     return text;
 }
 
+// The text's characters as a file's bytes, line ends included as they stand.
+Bytes text_bytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
 // The same font as .hex lines (sequences have no form there), and a wide 'B' that is skipped.
 Bytes unifont_hex(const std::vector<FontEntry>& entries) {
     std::string text;
@@ -168,7 +173,7 @@
     // 64 digits are twice the length of an 8x16 bitmap. The line ends in CR LF, so the reader must
     // also cope with that ending instead of refusing the file.
     text += "0042:" + std::string(64, 'F') + "\r\n";
-    return Bytes(text.begin(), text.end());
+    return text_bytes(text);
 }
 
 std::filesystem::path write_file(const std::filesystem::path& file, const Bytes& bytes) {
@@ -234,17 +239,24 @@
     const char* cause;
 };
 
-// Replaces one byte of a good font; the offset must lie inside it. For the header's numbers this
-// is the lowest byte, enough to turn height 16 into 8. At 32 + 16 * 5 = 112 it hits the table's
-// first character, where 0xC3 is then followed by 0xFF instead of a continuation byte.
-Bytes psf2_with(std::size_t offset, std::uint8_t value) {
-    Bytes bytes = psf2_font(kEntries);
+// Replaces one byte of its own copy of a good font; the offset must lie inside it. For version 2's
+// header numbers this is the lowest byte, enough to turn height 16 into 8; version 1 keeps its mode
+// and height in single bytes. At 32 + 16 * 5 = 112 it hits the first character of version 2's
+// table, where 0xC3 is then followed by 0xFF instead of a continuation byte.
+Bytes with_byte(Bytes bytes, std::size_t offset, std::uint8_t value) {
     bytes[offset] = value;
     return bytes;
 }
 
+// Removes bytes from the end of its own copy. One byte of a version 2 font is only the final 0xFF;
+// three of a version 1 font are the last glyph's 0xFFFF and half of the terminator before it.
+Bytes drop_last(Bytes bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
 // Keeps the first bytes of its own copy. Keeping 32 + 40 leaves the header and two and a half
-// glyphs; dropping a version 2 font's last byte removes only the final 0xFF.
+// glyphs.
 Bytes cut(Bytes bytes, std::size_t keep) {
     bytes.resize(keep);
     return bytes;
@@ -252,23 +264,21 @@
 
 // clang-format off
 const DamagedCase kDamaged[] = {
-    {"psf2 without a Unicode table", [] { return psf2_with(12, 0); }, "no Unicode table"},
-    {"psf2 of 8-row glyphs", [] { return psf2_with(24, 8); }, "not 8x16"},
-    {"psf2 of 9-pixel glyphs", [] { return psf2_with(28, 9); }, "not 8x16"},
+    {"psf2 without a Unicode table", [] { return with_byte(psf2_font(kEntries), 12, 0); }, "no Unicode table"},
+    {"psf2 of 8-row glyphs", [] { return with_byte(psf2_font(kEntries), 24, 8); }, "not 8x16"},
+    {"psf2 of 9-pixel glyphs", [] { return with_byte(psf2_font(kEntries), 28, 9); }, "not 8x16"},
     {"psf2 with fewer glyphs than it counts", [] { return cut(psf2_font(kEntries), 32 + 40); }, "truncated glyph data"},
-    {"psf2 with its table cut short", [] { const Bytes all = psf2_font(kEntries); return cut(all, all.size() - 1); },
-     "truncated Unicode table"},
-    {"psf2 with a broken UTF-8 character", [] { return psf2_with(32 + 16 * kEntries.size(), 0xC3); }, "malformed UTF-8"},
+    {"psf2 with its table cut short", [] { return drop_last(psf2_font(kEntries), 1); }, "truncated Unicode table"},
+    {"psf2 with a broken UTF-8 character",
+     [] { return with_byte(psf2_font(kEntries), 32 + 16 * kEntries.size(), 0xC3); }, "malformed UTF-8"},
     {"psf2 header cut short", [] { return cut(psf2_font(kEntries), 20); }, "truncated PSF header"},
-    {"psf1 without a Unicode table", [] { Bytes b = psf1_font(kEntries); b[2] = 0; return b; }, "no Unicode table"},
-    {"psf1 of 14-row glyphs", [] { Bytes b = psf1_font(kEntries); b[3] = 14; return b; }, "not 16"},
-    {"psf1 with its table cut short", [] { const Bytes all = psf1_font(kEntries); return cut(all, all.size() - 3); },
-     "truncated Unicode table"},
-    {"hex line without a colon", [] { const std::string t = "0041:" + std::string(32, '0') + "\n0042\n"; return Bytes(t.begin(), t.end()); },
+    {"psf1 without a Unicode table", [] { return with_byte(psf1_font(kEntries), 2, 0); }, "no Unicode table"},
+    {"psf1 of 14-row glyphs", [] { return with_byte(psf1_font(kEntries), 3, 14); }, "not 16"},
+    {"psf1 with its table cut short", [] { return drop_last(psf1_font(kEntries), 3); }, "truncated Unicode table"},
+    {"hex line without a colon", [] { return text_bytes("0041:" + std::string(32, '0') + "\n0042\n"); },
      "malformed .hex line 2"},
-    {"hex bitmap of the wrong length", [] { const std::string t = "0041:00FF\n"; return Bytes(t.begin(), t.end()); },
-     "malformed .hex line 1"},
-    {"hex bitmap that is not hexadecimal", [] { const std::string t = "0041:" + std::string(32, 'G') + "\n"; return Bytes(t.begin(), t.end()); },
+    {"hex bitmap of the wrong length", [] { return text_bytes("0041:00FF\n"); }, "malformed .hex line 1"},
+    {"hex bitmap that is not hexadecimal", [] { return text_bytes("0041:" + std::string(32, 'G') + "\n"); },
      "malformed .hex line 1"},
 };
 // clang-format on
